The Eckert IV inverse answers clamped for a point that exceeds the pole line, or an outer meridian sideways, by mere rounding, so edge points look off the map. On an earth-sized sphere, an excess of up to half a millimetre should answer success, with unchanged coordinates.

The inverse computes `s`, the sine of the auxiliary angle, as `(p.y - falseNorthing) / cy` and passes it to `clampLatitude` with the limit 1.0. That helper compares exactly, so any `s` above 1.0 in size is reported as `ConversionClamped`. The same holds for `theta`: `limitAnswer` in the base class compares it with `QVMath::Pi` and reports anything larger as clamped. A point on the outline carries the rounding of its false origin and of the division, so it can land just past either limit although it belongs to the map.

I want a small slack, applied before those comparisons: a value beyond the edge by no more than 1e-10 of the edge becomes the edge itself. Loosening `clampLatitude` or `limitAnswer` would change the other projections that use them. Dropping the clamped status here would hide points that really are outside. The slack is relative, so it scales with the sphere. On the earth it is about 0.8 mm at the pole line and between that and 1.7 mm at the outer meridians, far above double rounding for ordinary false origins.

Take `s` one double above 1.0. Today it is clamped to 1.0 and the status is 2; with the slack it becomes 1.0 first and the status stays 0. A `theta` of 3.1415926536 exceeds pi by about 1e-11, so today it is cut to pi with status 2, and afterwards it is pi with status 0. An `s` of 1.001 lies outside the slack and is still clamped with status 2. The coordinates are the same in all three cases, so callers notice only the status.

Very near the pole line `cosTheta` reacts strongly to the last digits of `s`, so the sideways excess is measured at the width that belongs to the given y. I do not widen the slack for that. Tests should pin both signs of both edges just inside the slack, and a point a metre outside, which must still answer clamped.

@@ -8,6 +8,20 @@
 
 constexpr double kPiPlus4 = QVMath::Pi + 4.0;
 constexpr double kQuarterPi = QVMath::Pi / 4.0;
+// How far beyond the outline, relative to the edge value, an inverse still
+// takes a point as lying on it: about a millimetre on the earth, well above
+// the rounding that a false origin brings.
+constexpr double kOutlineSlack = 1e-10;
+
+// A value beyond ±edge by no more than the slack becomes the edge itself; one
+// farther out stays as it is, for the clamp that reports it.
+double OntoOutline(double value, double edge)
+{
+    const double size = std::fabs(value);
+    if (size > edge && size <= edge * (1.0 + kOutlineSlack))
+        return std::copysign(edge, value);
+    return value;
+}
 
 // (2u - sin 2u) + 8 sin²(u/2): the left side of the angle's equation written
 // for the distance u = π/2 - |θ| from the pole line.
@@ -81,10 +95,10 @@
 {
     if (badInverseInput(p))
         return ConversionFailure;
-    double s = (p.y - falseNorthing) / cy; // sin θ
+    double s = OntoOutline((p.y - falseNorthing) / cy, 1.0); // sin θ
     ConversionStatus status = clampLatitude(s, 1.0);
     const double cosTheta = std::sqrt((1.0 - s) * (1.0 + s));
-    const double theta = (p.x - falseEasting) / (cx * (1.0 + cosTheta));
+    const double theta = OntoOutline((p.x - falseEasting) / (cx * (1.0 + cosTheta)), QVMath::Pi);
     double phi = 0.0;
     if (std::fabs(s) < std::sin(kQuarterPi)) {
         const double t = std::asin(s);
